The demo data tests give a false failure when they run across midnight. The shared demo database is created before the first test, but the test for a year of visits takes "today" from the clock when it runs. A suite that starts late in the evening can therefore look for today's visits on a day the data does not reach. The comparison of the two engines has the same weakness, since its two databases can be created on different days. Both tests should judge the data by the day it was generated on, whatever the hour, with every existing check kept.

The tests read the clock at moments that are not tied together. `SetUpTestSuite` creates the shared demo database through `hostdb::create`, and `AYearOfVisitsAndSomeVisitorsInsideToday` later calls `QDate::currentDate()` for itself. The generator presumably dates its visits back from the day on which it runs, because otherwise a test about visitors inside today could not pass at all. The two readings normally agree, but nothing makes them agree.

Take a run where `hostdb::create` works on 31 March at 23:58 and the test body starts on 1 April at 00:01. Under the present lines `today` is 1 April, while the newest visits are probably dated 31 March. The test then most likely finds no visitor of today, either inside or already gone, and fails although the data is right. With the new lines `demoDay` is 31 March and `today` takes that value, so the test looks at the day the data was made for.

`SameRowsOnBothEngines` has the same problem in another form. It calls `visitsOf` for SQLite and then for PostgreSQL, and each call probably creates its own demo database, as the test's purpose requires. If the first falls on 31 March and the second on 1 April, the entry times differ by a day or the number of visits differs. The assertions on sizes and lines would then report a difference between the engines that is only a difference between dates.

Recording the date once next to `hostdb::create` is not quite enough, because creation itself takes time and midnight can fall inside it. A date read before creation could then be one day behind the date the generator used, and a date read after it could be one day ahead. So I read the date before creation, compare it with the clock afterwards, and create the database again if they differ. When both readings agree, any date read between them is the same date, and `demoDay` is certain without knowing when the generator looks at the clock. In ordinary runs the loop body runs once, and the added cost is one more reading of the clock.

I considered letting the year test accept yesterday as well as today. That would loosen a check which should stay exact, and it would do nothing for the comparison of the engines. Passing a fixed date to the generator would be cleaner, but `CreateOptions` has no field for one, and adding it would change the host database's interface for the sake of its tests. Taking the newest visit's date as today would be worse, since data that stopped a week ago would then pass.

The repetition has to respect lifetimes. `TearDownTestSuite` releases the database before the engine that its connection depends on, so the loop does the same: `demo.reset()` comes first, and only then does `demoEngine` receive a new engine. On the first pass `demo` is empty and the reset does nothing. A second pass needs a new engine because `hostdb::create` refuses a database that already holds the host's objects. The options do not depend on the pass, so they are filled once, before the loop.

In the comparison test the engines become local to the loop body, so each pass starts with two empty databases. The two lists are declared outside, so the assertions after the loop still compare them in full. The date check covers both `visitsOf` calls together, because two creations that each stay within one day could still fall on different days. The comment that says the year of visits is generated once also needs adjusting, since it can now be generated a second time around midnight.

I add no separate test for this, because these tests read the system clock and have no way to move it. What should stay pinned down is that the existing assertions keep their strictness and that `today` always means the day of creation. A manual check with the system date changed between creation and the first test would exercise the year test.

@@ -67,18 +67,24 @@
 class DemoDataTest : public HostDbTest<E> {
 protected:
     // gtest calls this once for each engine type, before the first test, so the year of visits is
-    // generated once and not again for each test.
+    // not generated again for each test.
     static void SetUpTestSuite()
     {
         hostdb::installSqlite();
         hostdb::installCatalogue();
-        demoEngine = std::make_unique<E>();
-        demo = std::make_shared<db::Database>();
-        demo->setParams(demoEngine->params());
         hostdb::CreateOptions options;
         options.demoData = true;
         options.rolePassword = QString::fromLatin1(testRolePassword);
-        hostdb::create(*demo, options);
+        // The visits are dated from the day they are generated on. When midnight passes meanwhile,
+        // that day is not certain, and the plant is made again in a fresh database.
+        do {
+            demo.reset(); // before its engine is replaced
+            demoDay = QDate::currentDate();
+            demoEngine = std::make_unique<E>();
+            demo = std::make_shared<db::Database>();
+            demo->setParams(demoEngine->params());
+            hostdb::create(*demo, options);
+        } while (QDate::currentDate() != demoDay);
     }
     static void TearDownTestSuite()
     {
@@ -91,6 +97,7 @@
     // change made by one test would be seen by the next.
     void SetUp() override { this->db = demo; }
 
+    static inline QDate demoDay; // the day the demo's visits end on
     static inline std::unique_ptr<E> demoEngine;
     static inline std::shared_ptr<db::Database> demo;
 
@@ -160,7 +167,8 @@
 
 TYPED_TEST(DemoDataTest, AYearOfVisitsAndSomeVisitorsInsideToday)
 {
-    const QDate today = QDate::currentDate();
+    // The day the plant was made on: the clock may have passed midnight since.
+    const QDate today = this->demoDay;
     // The order by ID_VISITANTE is what lets the loop check that dates do not go back as the
     // numbers rise.
     const auto visits = this->rows(QStringLiteral("SELECT \"ID_VISITANTE\", \"DATA\", \"HORA_ENTRADA\", \"HORA_SAIDA\", \"NOME_VISITANTE\" "
@@ -268,12 +276,19 @@
         }
         return lines;
     };
-    SqliteEngine sqlite;
-    PostgresEngine postgres;
-    // SQLite holds the dotted name as one table name and PostgreSQL as schema and table, hence the
-    // different quoting.
-    const QStringList fromSqlite = visitsOf(sqlite.params(), QStringLiteral("\"KORVE_PEC.VISITANTE\""));
-    const QStringList fromPostgres = visitsOf(postgres.params(), QStringLiteral("\"KORVE_PEC\".\"VISITANTE\""));
+    QStringList fromSqlite, fromPostgres;
+    QDate day;
+    // Plants made on different days differ in their dates, so both are made again when midnight
+    // passes before the second is done.
+    do {
+        day = QDate::currentDate();
+        SqliteEngine sqlite;
+        PostgresEngine postgres;
+        // SQLite holds the dotted name as one table name and PostgreSQL as schema and table, hence
+        // the different quoting.
+        fromSqlite = visitsOf(sqlite.params(), QStringLiteral("\"KORVE_PEC.VISITANTE\""));
+        fromPostgres = visitsOf(postgres.params(), QStringLiteral("\"KORVE_PEC\".\"VISITANTE\""));
+    } while (QDate::currentDate() != day);
     ASSERT_EQ(fromSqlite.size(), fromPostgres.size());
     for (qsizetype i = 0; i < fromSqlite.size(); ++i)
         ASSERT_EQ(fromSqlite[i], fromPostgres[i]) << "visit " << i + 1;
